The fixed rules of the patch format are buried in control flow here, and some are written more than once. The keyword rules for link targets and for declared names are two hand-written copies of the same search. The positions inside step keys are bare numbers spread over three branches, and the waveform digits "1" to "6" are tested in two places. Adding a kind or a key form means editing branches that can drift apart. State each of these rules in one place, in a form a maintainer can check at a glance. Every result must stay as it is today.

The functions here answer small questions about the patch format: which kinds a name selects, which cell a step key names, which waveform a value means. The answers are right today. The trouble is that the format's facts and the code that applies them are mixed, so checking a fact means tracing branches.

The clearest case is the pair link_targets_of and created_kinds_of. Both start with the same null test and the same has lambda, which looks for a kind's keyword with strstr. Then each spells out its own sequence of loops and ifs. The loop with a break means "only the first of these", while a loop without a break or a separate if means "each of these". That difference carries the whole rule, yet one missing break would change it without any complaint from the compiler.

Both functions follow one pattern. A name is tested against an ordered series of groups, and each group contributes at most one kind, the first whose keyword the name contains. A kind that is added independently of the others is simply a group of one. For link targets the groups are SEQUENCER, VCO and MIXER together, then VCA, PCF and SAMPLER alone. For declared names they are SEQUENCER alone, then PCF, KEYBOARD, SAMPLER and VCO together, then VCA and MIXER alone.

I therefore write the groups as two constant tables, link_groups and created_groups, and let one function, kinds_named, walk either of them. The public functions keep their signatures and become a single call each. The break now exists in one place, where it means that a group has made its choice, and the null test moves there as well.

Take the name "SEQUENCER_VCO_1", assuming the keywords of those two kinds are the words themselves. The present link_targets_of finds SEQUENCER first, breaks, and returns 1. With link_groups the first group takes SEQUENCER, and the three single groups find nothing, so the result is again 1. The present created_kinds_of returns 2 for the same name, SEQUENCER and then VCO. In created_groups those two kinds sit in different groups, so both are still found, in the same order.

The order of the output matters as much as its contents. The header promises that link kinds come in the order their rules are applied, and that created kinds come in the order the objects reader creates modules. The table order is that order, because kinds_named appends as it goes. I keep the members of each shared group in their present sequence too, since that sequence decides which kind wins when a name contains several keywords.

The size of the output array deserves a guard. created_kinds_of writes into an array of four, and today that is safe only because a reader can count its branches. With tables the bound is the number of groups, so a static_assert can state it. A fifth group in created_groups then stops the build instead of writing past the caller's array. I put the same kind of check on link_groups against KIND_COUNT.

I considered keeping the lambda as a shared helper and leaving the loops in both functions. That would remove the duplicated strstr call but leave the actual rules in control flow, which is the harder part to read. Adding a column to the kinds table in the engine would also be possible, but these exclusions belong to how patch names are read, and they differ between links and declarations. They belong next to the two functions that use them.

step_cell_of has the same weakness in another shape. The numbers 5, 9, 7 and 11 are character positions, the 9 in length <= 9 is a length, and the 3 is a limit on characters, yet all of them appear as bare literals in the calls and conditions. A form is described partly by the max_chars line and partly by whichever branch it falls into. I give each STEP_KEY_FORM one row in step_layouts, holding the row position, the column position, the shortest key read as the long form, and the character limit. A static_assert ties the number of rows to the enum.

The short form needs care. Today any form other than STEP_NOTE treats a key of at most 9 characters as row 0 with its column at position 7. I store 10 as long_length, so length < 10 is the same condition. STEP_NOTE stores 0, and since no length is below 0, it never takes the short path. That choice also keeps an empty key on the ordinary path, where number_at refuses it without touching row, as happens now.

Some keys show that the two versions agree. "BYPASS_12" has 9 characters, so both give row 0 and column 12. "VOLUME_012_034" has 14 characters, and with STEP_THREE_DIGIT both read "012" at position 7 and "034" at position 11, giving row 12 and column 34. "VOLUME_0123" has 11 characters, so it is a long key, but position 11 lies outside it. Both read row 12 first and then return false. The new code returns as soon as a number is missing, just as the && chain skips the column when the row fails, so the output arguments also hold the same values after a failure.

The waveform test is smaller but is a genuine duplicate. value_text_accepted decides whether a VALUE_WAVE value is allowed, and vco_type_of decides what it means, each with its own comparison against '1' and '6'. If one range grew alone, the checker and the reader would disagree about valid values. A helper, wave_named, returns the waveform from 1 to 6, or 0 for none. The first function tests for a result other than 0, and the second replaces 0 by 1. For "5abc" that gives accepted and 5, and for "7" it gives refused and 1, as at present.

The digit range '0' to '9' is likewise written out in both patch_int and indexed_key_of, where the second exists to make sure the first has a digit to start from. Since the two must agree on what a digit is, I give them one predicate, is_digit. I avoid std::isdigit because it takes an int and needs a cast for negative char values, while the present comparison has neither concern. The saturation in patch_int is correct and stays untouched.

Because nothing should change for callers, tests should pin the present results rather than new ones. The most useful are names containing several keywords of one group, names containing keywords from all groups, and a null name, each checked for order as well as count. For step keys I would test lengths 9 and 10 on the forms with a short form, a short NOTE key, an empty key, and cells 63 and 64 at the edge of the arrays. For waveforms, "0", "1", "6", "7" and null should go through both functions, so that the checker and the reader are seen to agree.

@@ -7,6 +7,21 @@
 #include <cstring>
 
 #include "engine/sequencer.h"
+
+namespace {
+
+// A decimal digit, whatever the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The waveform that the first character of a value names, 1 to 6, or 0 when it names none.
+int wave_named(const char* value) {
+    if (value == nullptr || value[0] < '1' || value[0] > '6') return 0;
+    return value[0] - '0';
+}
+
+} // namespace
 
 // Both bounds are inclusive, so a value equal to key.min or key.max is in range.
 bool value_in_range(const OBJECT_KEY& key, double v) {
@@ -35,7 +50,7 @@
     case VALUE_REAL:
         return value_in_range(key, patch_real(value));
     case VALUE_WAVE:
-        return value != nullptr && value[0] >= '1' && value[0] <= '6';
+        return wave_named(value) != 0;
     case VALUE_TEXT:
         break;
     }
@@ -43,6 +58,22 @@
 }
 
 namespace {
+
+// Where the text of a step key holds its numbers.
+struct STEP_LAYOUT {
+    size_t row_at;
+    size_t column_at;
+    size_t long_length; // a shorter key is the short form: row 0, and its column at row_at
+    size_t max_chars;   // the most characters read of each number; 0 for no limit
+};
+
+// In the order of STEP_KEY_FORM. STEP_NOTE has no short form, so its long_length is 0.
+constexpr STEP_LAYOUT step_layouts[] = {
+    {5, 9, 0, 0},   // STEP_NOTE
+    {7, 11, 10, 0}, // STEP_BYPASS
+    {7, 11, 10, 3}, // STEP_THREE_DIGIT
+};
+static_assert(sizeof step_layouts / sizeof step_layouts[0] == STEP_THREE_DIGIT + 1, "one layout per form");
 
 // The number starting at pos of a key of the given length (at most max_chars of it when
 // max_chars is not 0); false when pos lies outside the key.
@@ -69,6 +100,47 @@
     return true;
 }
 
+// Kinds that exclude one another in a name: the first whose keyword the name contains is taken.
+// A kind that is taken whatever else the name contains is a group of one.
+struct KIND_GROUP {
+    int count;
+    MODULE_KIND kinds[4];
+};
+
+// The groups of a link target name, in the order their rules are applied.
+constexpr KIND_GROUP link_groups[] = {
+    {3, {KIND_SEQUENCER, KIND_VCO, KIND_MIXER}},
+    {1, {KIND_VCA}},
+    {1, {KIND_PCF}},
+    {1, {KIND_SAMPLER}},
+};
+
+// The groups of a declared name, in the order the modules are created.
+constexpr KIND_GROUP created_groups[] = {
+    {1, {KIND_SEQUENCER}},
+    {4, {KIND_PCF, KIND_KEYBOARD, KIND_SAMPLER, KIND_VCO}},
+    {1, {KIND_VCA}},
+    {1, {KIND_MIXER}},
+};
+
+// Each group gives at most one kind, so the callers' arrays need one place per group.
+static_assert(sizeof link_groups / sizeof link_groups[0] <= KIND_COUNT, "link_targets_of has KIND_COUNT places");
+static_assert(sizeof created_groups / sizeof created_groups[0] <= 4, "created_kinds_of has four places");
+
+// Writes the kind that each group takes from the name, in the order of the groups. Returns how
+// many there are, 0 for a null name.
+template <size_t GROUPS> int kinds_named(const char* name, const KIND_GROUP (&groups)[GROUPS], MODULE_KIND* out) {
+    int n = 0;
+    if (name == nullptr) return 0;
+    for (const KIND_GROUP& group : groups)
+        for (int k = 0; k < group.count; ++k)
+            if (std::strstr(name, kind_info(group.kinds[k]).keyword) != nullptr) {
+                out[n++] = group.kinds[k];
+                break;
+            }
+    return n;
+}
+
 } // namespace
 
 // Scans the kind's rules in order and takes the first one for this port whose source list includes
@@ -88,34 +160,13 @@
 // both the SEQUENCER and VCO keywords gives SEQUENCER alone, while VCA, PCF and SAMPLER are each
 // added when present. At most four kinds result.
 int link_targets_of(const char* name, MODULE_KIND out[KIND_COUNT]) {
-    int n = 0;
-    if (name == nullptr) return 0;
-    auto has = [name](MODULE_KIND k) { return std::strstr(name, kind_info(k).keyword) != nullptr; };
-    for (MODULE_KIND k : {KIND_SEQUENCER, KIND_VCO, KIND_MIXER})
-        if (has(k)) {
-            out[n++] = k;
-            break;
-        }
-    for (MODULE_KIND k : {KIND_VCA, KIND_PCF, KIND_SAMPLER})
-        if (has(k)) out[n++] = k;
-    return n;
+    return kinds_named(name, link_groups, out);
 }
 
 // Mirrors how the objects reader creates modules: SEQUENCER, then only the first found of PCF,
 // KEYBOARD, SAMPLER and VCO, then VCA and MIXER. At most four kinds result, which fits out[4].
 int created_kinds_of(const char* name, MODULE_KIND out[4]) {
-    int n = 0;
-    if (name == nullptr) return 0;
-    auto has = [name](MODULE_KIND k) { return std::strstr(name, kind_info(k).keyword) != nullptr; };
-    if (has(KIND_SEQUENCER)) out[n++] = KIND_SEQUENCER;
-    for (MODULE_KIND k : {KIND_PCF, KIND_KEYBOARD, KIND_SAMPLER, KIND_VCO})
-        if (has(k)) {
-            out[n++] = k;
-            break;
-        }
-    if (has(KIND_VCA)) out[n++] = KIND_VCA;
-    if (has(KIND_MIXER)) out[n++] = KIND_MIXER;
-    return n;
+    return kinds_named(name, created_groups, out);
 }
 
 // Blanks are those of isspace in the C locale. "  42abc" gives 42 and "abc" gives 0.
@@ -126,7 +177,7 @@
     bool negative = false;
     if (*s == '+' || *s == '-') negative = *s++ == '-';
     long long v = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) {
+    for (; is_digit(*s); ++s) {
         v = v * 10 + (*s - '0');
         // Capping at INT_MAX + 1 keeps a long run of digits from overflowing the long long. It
         // also lets "-2147483648" come out as INT_MIN, while a positive overflow is cut back to
@@ -158,26 +209,25 @@
 
 // Only the first character counts, so "12" gives 1, "5abc" gives 5 and "7" gives 1.
 int vco_type_of(const char* value) {
-    if (value != nullptr && value[0] >= '1' && value[0] <= '6') return value[0] - '0';
-    return 1;
+    const int wave = wave_named(value);
+    return wave != 0 ? wave : 1;
 }
 
 // Each number is read with patch_int, so whatever characters separate the row from the column are
 // ignored. A negative number such as "-1" is rejected by the final range test.
 bool step_cell_of(const char* key, STEP_KEY_FORM form, int& row, int& column) {
     if (key == nullptr) return false;
+    const STEP_LAYOUT& layout = step_layouts[form];
     size_t length = std::strlen(key);
-    size_t max_chars = form == STEP_THREE_DIGIT ? 3 : 0;
-    bool ok;
-    if (form == STEP_NOTE) {
-        ok = number_at(key, length, 5, max_chars, row) && number_at(key, length, 9, max_chars, column);
-    } else if (length <= 9) {
+    size_t column_at = layout.column_at;
+    if (length < layout.long_length) {
         row = 0;
-        ok = number_at(key, length, 7, max_chars, column);
-    } else {
-        ok = number_at(key, length, 7, max_chars, row) && number_at(key, length, 11, max_chars, column);
-    }
-    return ok && row >= 0 && row < SEQ_ROWS && column >= 0 && column < SEQ_COLS;
+        column_at = layout.row_at;
+    } else if (!number_at(key, length, layout.row_at, layout.max_chars, row)) {
+        return false;
+    }
+    if (!number_at(key, length, column_at, layout.max_chars, column)) return false;
+    return row >= 0 && row < SEQ_ROWS && column >= 0 && column < SEQ_COLS;
 }
 
 // The prefix may occur anywhere in the key, and the first occurrence counts. A digit must follow
@@ -188,7 +238,7 @@
     const char* at = std::strstr(key, prefix);
     if (at == nullptr) return false;
     const char* digits = at + std::strlen(prefix);
-    if (*digits < '0' || *digits > '9') return false;
+    if (!is_digit(*digits)) return false;
     index = patch_int(digits);
     return index < count;
 }
